Several GPU primitive tests pass even when the wrong thing is drawn. The GS range test counts two primitives but never looks at which two. The polyline and tile tests leave segment ends and tile edges unchecked, and the raw textured quad is judged by its command words alone. The empty-area scissor case never shows that drawing comes back. The semi-transparency test indexes the trace without knowing that it holds an entry. These tests should check the primitives that reach the kit, and an empty trace there should be a reported failure rather than an out-of-range read.

The common fault in these tests is that they look at less than they claim. Each one feeds GP0 words and then checks a count, a single coordinate or a command buffer, although the trace holds the full primitive with its type, shading, vertices and colours. The plug-in could draw the wrong picture and the checks would still hold. I treat that as a bug in the test logic, because the tests' names promise more than their checks deliver.

The clearest case is the range test. It sends a triangle reaching x = 1020, a triangle reaching x = 1021 and a line to x = 1021, and then only asks that two primitives come out. If the drop rule were inverted, so that the 1020 triangle vanished and the 1021 triangle survived, the trace would still hold one triangle and one line, and the count of 2 would pass.

With the new checks the first primitive must be a triangle with corners (0, 0), (2040, 0) and (0, 10 * SY), and the second must come from the line. Under the inverted rule the first primitive's second vertex would sit at x = 2042 instead of 2040. The tolerance is 1/32 of a pixel, so that fails at once and the message names the vertex.

The line in that test runs from (0, 0) to (1021, 0), so it is horizontal. The table of the first test already says that a horizontal line becomes a strip one guest pixel thick, so I expect GS_PRIM_TRISTRIP with its rows at y = 0 and y = SY. A plain GS_PRIM_LINE there would contradict what the tests already establish, so I add a comment that explains the strip.

The tile test has a similar hole. It compares the first tile's right edge with the second tile's left edge and with 7 * 640 / 368, and it does this for the rectangles and for the sprites. Nothing constrains the second tile's right edge. If that tile collapsed to zero width, with both edges at about 12.19, the present loop would accept it.

I keep both existing comparisons and add the outer edges: 0 on the left and 14 * 640 / 368, about 24.35, on the right. The kit rounds to sixteenths, so the traced right edge should be 24.375. That is about 0.027 from the exact value and inside the 1/32 tolerance. I also check that each of the four primitives is a sprite with two vertices and that only the last two are textured, since the loop relies on that order.

The polyline test checks the four colours of the Gouraud chain but only one x coordinate, and for the flat chain it checks only that there are two segments. A chain whose second segment started at the origin instead of the previous vertex would pass. I compare both Gouraud segments in full, which includes the colours and the x = 80 that are checked today.

For the flat chain I add a second command with ordinary vertices, so that both segments can be compared completely. In the existing flat command the middle vertex is 0x50005000, and the result depends on how such an out-of-range coordinate is decoded. Nothing in the test states that, so I do not want to fix a value for it. There I check only the two ends of the chain, (0, 0) and (20, 10 * SY), which hold whatever the middle vertex turns into.

The raw Gouraud textured quad is judged by gpu_cmd_buf, which shows that the colour words were rewritten to 0x808080 but not that the quad was drawn with them. A handler that read the colours before rewriting the words would satisfy all four checks and still tint the quad. I therefore require one textured strip with four vertices, each coloured 0x80808080. The alpha of 0x80 is what the header documents for guest colours passed to the kit.

In the scissor test the last case sets an area below the display and expects no primitive and no scissor write. That also holds if drawing stays switched off for good after an empty area. The header says that such an area makes the following primitives draw nothing, which should end once a usable area is set. So I set the whole display again and expect the triangle back, together with the full scissor of 0 to 639 by 0 to 511.

The semi-transparency test has a different symptom of the same habit. It writes trace_prims()[0] and trace_reg(...)[0] directly. If a regression drew nothing, that would index an empty vector, which is undefined behaviour and could take down the whole test binary instead of reporting one failed case. Asserting that the vectors are not empty turns this into an ordinary failure. I also check that the blended primitive is a triangle, so that the ABE bit is read from the expected kind of primitive.

To compare whole primitives in several tests I move the comparison out of the first test's loop into a helper, expect_prim. The alternative is to repeat type, shading and per-vertex checks in each test, which is probably how the thin checks came about. The helper makes the same comparisons that the loop makes now, and it adds a scoped trace with the vertex index, because today a failing x or y does not say which vertex it belongs to.

One detail changes with the move. The ASSERT on the vertex count now returns from the helper, not from the test body, so a wrong count in one table case no longer stops the cases after it. That is harmless, because the helper returns before it compares any vertex, and the failure is still recorded. The assertion on the number of primitives stays in the loop and still ends the test.

I leave out expectations that I can only guess at. I do not pin vertex positions for the raw textured quad, and I do not say whether ABE is set for the opaque triangle, since neither follows from the existing checks. The new expectations build on the scaling and shapes that the first test already fixes and on what the plug-in's headers document. No check is loosened, and the plug-in itself needs no change.

@@ -20,6 +20,21 @@
 
 /* The kit rounds to 1/16 of a pixel. */
 void expect_near16(float got, float want) { EXPECT_NEAR(got, want, 1.0f / 32); }
+
+/* One traced primitive in full: its type, its shading and all of its vertices. */
+void expect_prim(const KitCmd &c, u32 prim_type, bool gouraud, const std::vector<Vtx> &want)
+{
+    EXPECT_EQ(c.value & 7, prim_type);
+    EXPECT_EQ((c.value >> 3) & 1, gouraud ? 1u : 0u);
+    std::vector<Vtx> got = prim_vertices(c);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_near16(got[i].x, want[i].x);
+        expect_near16(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].rgba, want[i].rgba);
+    }
+}
 
 TEST_F(GpuTest, PrimitivesReachTheKitWithScaledCoordinatesAndColours)
 {
@@ -55,15 +70,7 @@
         gp0_block(c.words);
         std::vector<KitCmd> prims = trace_prims();
         ASSERT_EQ(prims.size(), 1u);
-        EXPECT_EQ(prims[0].value & 7, c.prim_type);
-        EXPECT_EQ((prims[0].value >> 3) & 1, c.gouraud ? 1u : 0u);
-        std::vector<Vtx> got = prim_vertices(prims[0]);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            expect_near16(got[i].x, c.want[i].x);
-            expect_near16(got[i].y, c.want[i].y);
-            EXPECT_EQ(got[i].rgba, c.want[i].rgba) << "vertex " << i;
-        }
+        expect_prim(prims[0], c.prim_type, c.gouraud, c.want);
     }
 }
 
@@ -71,20 +78,31 @@
 {
     gpu_test_display_320x240();
     const u32 T = 0x55555555;
+    /* flat: three vertices, two segments, the second starting where the first ends */
+    gp0_block({0x48102030, 0, 10 << 16 | 10, 20 << 16 | 40, T});
+    std::vector<KitCmd> p = trace_prims();
+    ASSERT_EQ(p.size(), 2u);
+    expect_prim(p[0], GS_PRIM_LINE, false, {{0, 0, 0x80102030}, {20, 10 * SY, 0x80102030}});
+    expect_prim(p[1], GS_PRIM_LINE, false, {{20, 10 * SY, 0x80102030}, {80, 20 * SY, 0x80102030}});
+
     /* flat: a terminator-like second vertex is a vertex; the one at the fourth word ends it */
+    kit_trace.clear();
     gp0_block({0x48FFFFFF, 0, 0x50005000, 10 << 16 | 10, T});
-    std::vector<KitCmd> p = trace_prims();
+    p = trace_prims();
     ASSERT_EQ(p.size(), 2u);
-    kit_trace.clear();
+    /* the chain still runs from the first vertex to the third */
+    expect_near16(kit_vertex_x(&p[0].v[0]), 0);
+    expect_near16(kit_vertex_y(&p[0].v[0]), 0);
+    expect_near16(kit_vertex_x(&p[1].v[1]), 20);
+    expect_near16(kit_vertex_y(&p[1].v[1]), 10 * SY);
+
     /* gouraud: three vertices, two segments, colours at their ends */
+    kit_trace.clear();
     gp0_block({0x58000011, 0, 0x00000022, 10 << 16 | 10, 0x00000033, 20 << 16 | 40, T});
     p = trace_prims();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ((u32)p[0].v[0].rgbaq, 0x80000011u);
-    EXPECT_EQ((u32)p[0].v[1].rgbaq, 0x80000022u);
-    EXPECT_EQ((u32)p[1].v[0].rgbaq, 0x80000022u);
-    EXPECT_EQ((u32)p[1].v[1].rgbaq, 0x80000033u);
-    expect_near16(kit_vertex_x(&p[1].v[1]), 80);
+    expect_prim(p[0], GS_PRIM_LINE, true, {{0, 0, 0x80000011}, {20, 10 * SY, 0x80000022}});
+    expect_prim(p[1], GS_PRIM_LINE, true, {{20, 10 * SY, 0x80000022}, {80, 20 * SY, 0x80000033}});
     EXPECT_EQ(gpu_cmd_asm.count, 0u);
 
     /* the 1 x 1 textured rectangle is drawn as a one-texel sprite */
@@ -106,6 +124,13 @@
     EXPECT_EQ(gpu_cmd_buf[3], 0x11808080u);
     EXPECT_EQ(gpu_cmd_buf[6], 0x22808080u);
     EXPECT_EQ(gpu_cmd_buf[9], 0x33808080u);
+    /* the quad is drawn with the rewritten colours, not with the command's own */
+    std::vector<KitCmd> p = trace_prims();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value & 0x17, (u64)(GS_PRIM_TRISTRIP | 0x10));
+    std::vector<Vtx> got = prim_vertices(p[0]);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].rgba, 0x80808080u) << "vertex " << i;
     /* its page word had bit 4: page row 1 */
     EXPECT_EQ(gpu_draw_env.texpage_y, 256);
     EXPECT_TRUE(gpu_read_status() & 0x10);
@@ -128,11 +153,16 @@
         ASSERT_EQ(pabe.size(), 2u);
         EXPECT_EQ(pabe[0], 1u);
         EXPECT_EQ(pabe[1], 0u);
-        EXPECT_TRUE(trace_prims()[0].value & 1u << 6) << "ABE set";
-    }
-    kit_trace.clear();
-    gp0({0x20FFFFFF, 0, 10, 10 << 16});
-    EXPECT_EQ(trace_reg(GS_REG_ALPHA_1 + gpu_gs_global->prim_context)[0], 0x0Au);
+        std::vector<KitCmd> prims = trace_prims();
+        ASSERT_FALSE(prims.empty());
+        EXPECT_EQ(prims[0].value & 7, (u64)GS_PRIM_TRIANGLE);
+        EXPECT_TRUE(prims[0].value & 1u << 6) << "ABE set";
+    }
+    kit_trace.clear();
+    gp0({0x20FFFFFF, 0, 10, 10 << 16});
+    std::vector<u64> opaque = trace_reg(GS_REG_ALPHA_1 + gpu_gs_global->prim_context);
+    ASSERT_FALSE(opaque.empty());
+    EXPECT_EQ(opaque[0], 0x0Au);
 }
 
 TEST_F(GpuTest, EnvironmentCommands)
@@ -177,6 +207,18 @@
     gp0({0x20FFFFFF, 0, 10, 10 << 16});
     EXPECT_EQ(trace_prims().size(), 0u);
     EXPECT_EQ(trace_reg(GS_REG_SCISSOR_1).size(), 0u);
+
+    /* Back to an area on the display: drawing resumes with its scissor. */
+    gp0({0xE3000000, 0xE4000000 | 239 << 10 | 319});
+    kit_trace.clear();
+    gp0({0x20FFFFFF, 0, 10, 10 << 16});
+    std::vector<KitCmd> p = trace_prims();
+    ASSERT_EQ(p.size(), 1u);
+    expect_prim(p[0], GS_PRIM_TRIANGLE, false,
+                {{0, 0, 0x80FFFFFF}, {20, 0, 0x80FFFFFF}, {0, 10 * SY, 0x80FFFFFF}});
+    sc = trace_reg(GS_REG_SCISSOR_1);
+    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_EQ(sc[0], kit_scissor(0, 639, 0, 511));
 }
 
 TEST_F(GpuTest, ScissorLeftEdgeMovesOnePastTheHorizontalAdjustment)
@@ -226,9 +268,18 @@
     gp0({0x64FFFFFF, 0, 0, 1 << 16 | 7, 0x64FFFFFF, 7, 0, 1 << 16 | 7});              /* sprites */
     std::vector<KitCmd> p = trace_prims();
     ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        /* two untextured rectangles, then two textured sprites */
+        EXPECT_EQ(p[i].value & 0x17, (u64)(GS_PRIM_SPRITE | (i < 2 ? 0 : 0x10)));
+        ASSERT_EQ(prim_vertices(p[i]).size(), 2u);
+    }
     for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        expect_near16(kit_vertex_x(&p[i].v[0]), 0);
         expect_near16(kit_vertex_x(&p[i].v[1]), kit_vertex_x(&p[i + 1].v[0]));
         expect_near16(kit_vertex_x(&p[i].v[1]), 7 * 640.0f / 368);
+        expect_near16(kit_vertex_x(&p[i + 1].v[1]), 14 * 640.0f / 368);
     }
 }
 
@@ -239,7 +290,14 @@
     gp0({0x20FFFFFF, 0, 1020, 10 << 16});
     gp0({0x20FFFFFF, 0, 1021, 10 << 16});
     gp0({0x40FFFFFF, 0, 1021});                           /* lines are never dropped */
-    EXPECT_EQ(trace_prims().size(), 2u);
+    std::vector<KitCmd> p = trace_prims();
+    ASSERT_EQ(p.size(), 2u);
+    /* the triangle that ends at 2040, not the one at 2042 */
+    expect_prim(p[0], GS_PRIM_TRIANGLE, false,
+                {{0, 0, 0x80FFFFFF}, {2040, 0, 0x80FFFFFF}, {0, 10 * SY, 0x80FFFFFF}});
+    /* the line is horizontal, so it is a strip one guest pixel thick */
+    expect_prim(p[1], GS_PRIM_TRISTRIP, false,
+                {{0, 0, 0x80FFFFFF}, {2042, 0, 0x80FFFFFF}, {0, SY, 0x80FFFFFF}, {2042, SY, 0x80FFFFFF}});
 }
 
 TEST_F(GpuTest, TexturedPolygonBindsItsPageAndNudgesCoordinates)
